FetchVersionUpdatesFromAPI remembers only one callback. If a second fetch starts before the first is answered, the first callback is dropped and never runs. The second callback gets whichever answer arrives first, possibly the notes of the other version. We want overlapping fetches to work: every fetch should have its callback run once, with the notes of its own version, or with empty texts when those cannot be had. Requests may go out one after another, oldest first. A lone fetch should behave as it does now, including the immediate empty answer when its request cannot be started.

The link between a release notes request and its answer is a single static std::function, returned by Pending(). FetchVersionUpdatesFromAPI assigns to it once SendRequest has succeeded, and Deliver moves it out when an answer is handled. That is sound for one fetch at a time, but nothing stops a caller from starting a second fetch while the first is still unanswered.

Suppose a caller fetches "2.2.01" with callback A, and then "2.1.0" with callback B before any answer has come. Under the present lines the slot holds A, and the second assignment replaces it with B, so A is destroyed without having run. The first answer to be handled then goes to B, and that may well be the answer for "2.2.01". When the second answer arrives, Deliver finds nullptr and the notes are discarded. A's caller waits forever and B's caller may show the wrong notes. The declaration of FetchVersionUpdatesFromAPI promises that the callback runs exactly once, so this is a broken contract and not just a missing convenience.

Replacing the slot with a plain list of callbacks is not enough. Every one of these requests is sent with the same kReleaseNotesRequestId, and as far as I know the response carries that id but no URL or version. Each request also runs on a worker thread of its own, so two concurrent requests can finish in either order. Matching answers to callbacks by position would keep both callbacks alive but could still swap their notes.

Giving each fetch an id of its own would solve the matching, but the answers are dispatched by request id elsewhere in the program, so that would reach well beyond this code. Letting a new fetch supersede the old one, by cancelling it and answering A with empty texts, has a different flaw. A cancelled request that has already finished may have its completion queued, and that answer would then reach B. It would also throw away notes that the first caller legitimately asked for.

So I serialise the requests. Waiting() is a deque of unanswered fetches, oldest first, each with its URL, its callback and a sent flag. Only the front fetch ever has a request under way, so an answer can only belong to the front. The cost is that a second fetch waits for the first round trip, which is acceptable for release notes.

SendNext does the sending. It looks at the front fetch, does nothing if that one has been sent, and otherwise calls SendRequest. On success it sets sent and returns. On failure it logs the same "Request failed to initialize" message as today, removes the fetch, runs its callback with two empty strings and tries the next one. FetchVersionUpdatesFromAPI therefore just appends its fetch and calls SendNext.

For a lone fetch this gives the present behaviour. With an empty queue, the new fetch becomes the front and its request goes out inside the call. If SendRequest returns false, the callback runs with empty texts before FetchVersionUpdatesFromAPI returns, just as it does now. The one difference is for a fetch that had to queue: if its request later fails to start, its callback runs while an earlier answer is being handled. The comment above the function has to say so, because its present wording ties every such failure to the call itself.

Reentrancy is the reason for the sent flag. A callback may start another fetch, and the present Deliver already takes care to allow that. In SendNext the failed fetch is popped before its callback runs, so a nested fetch sees a consistent queue, appends itself and calls SendNext. If the nested call gets a request started, the outer loop then finds a front with sent set to true and stops, so no request goes out twice. Without the flag, the outer loop could not tell a front that is under way from one that still has to be sent.

On the answering side, TakeAnswered removes the front fetch, sends the next one and hands the callback to prv_HandleVersionUpdatesResponse. I send the next request before the answered callback runs because a callback may well open a dialog and stay inside it for a long time, and the next fetch should not wait for that. The price is a small matter of order: if the next request cannot be started, its empty answer arrives just before the notes of the fetch that was answered.

Deliver needs care, because the handler can reach it twice for one answer. When ParseAnswer fails, Deliver is called inside the try block, so an exception derived from std::exception that the callback throws lands in the catch clause, which calls Deliver again. Today the second call is harmless because the slot is already empty. If Deliver popped the queue itself, that second call would take the next fetch and answer it with empty texts while its request was still running. For that reason the handler takes the callback once, at the top, and Deliver receives it by reference and clears it before running it. The second call then finds nothing, as it does today.

In the example, the new lines queue A with the URL for "2.2.01" and send it, then queue B with sent still false. When the first answer is handled, TakeAnswered pops A, SendNext starts the request for "2.1.0", and A receives its own notes. The second answer finds B at the front. If the first request ends in failure instead, A gets two empty strings through the same path and B's request still goes out. An answer that arrives while the queue is empty yields an empty callback, and Deliver ignores it.

The design relies on each started request eventually producing an answer. The HTTP client queues a completion for failures as well, but requests that are cancelled are not delivered, so a cancelled release notes request would leave its fetch at the front and block the ones behind it. As far as I know the client's cancellation of everything belongs to shutdown, where this does not matter, but it still has to be checked that nothing cancels this id during normal running. It is also worth checking that no answer is handled after that shutdown step, since handling one can now start a request.

The queue needs no lock. Completions are handled on the GUI thread, and fetches are presumably started there too, which is the same assumption the static slot makes today. The only new include is <deque>.

A test should start two fetches for different versions before letting any event run, have the server give each version distinct notes, and check that each callback runs once with its own texts and in the order of the calls. A second test should pass an unreadable answer to the handler with two fetches waiting and a first callback that throws, and check that the second callback has not run yet. A third should start a fetch from within a callback and check that it is answered as well. The existing checks on a lone fetch should hold unchanged.

@@ -1,4 +1,7 @@
-// The release notes of a version (request 8): the request, its one pending callback and the answer.
+// The release notes of a version (request 8): the requests, sent one at a time, the fetches that
+// wait for them and the answers.
+#include <deque>
+
 #include <wx/tokenzr.h>
 
 #include "app/Tremolan.h"
@@ -9,21 +12,65 @@
 
 namespace tremolanreleasenotes_impl
 {
-// The one slot that links FetchVersionUpdatesFromAPI, which fills it, to the answer's handler,
-// which empties it through Deliver.
-Tremolan::ReleaseNotesCallback& Pending()
+// A fetch that has not been answered yet; sent tells whether its request is under way.
+struct WaitingFetch
 {
-    static Tremolan::ReleaseNotesCallback pending;
-    return pending;
+    wxString url;
+    Tremolan::ReleaseNotesCallback callback;
+    bool sent = false;
+};
+
+// The unanswered fetches, oldest first. Only the front one's request is ever under way: answers
+// carry the same request id for every version, so those of two requests could not be told apart.
+std::deque<WaitingFetch>& Waiting()
+{
+    static std::deque<WaitingFetch> waiting;
+    return waiting;
 }
 
-// Takes the pending callback out first, so a callback that starts another fetch keeps it.
-void Deliver(const wxString& html, const wxString& text)
+// Sends the front fetch's request unless it is under way already. A fetch whose request cannot be
+// started is answered with empty texts, and the next one is tried. It leaves the queue before its
+// callback runs, because the callback may start another fetch and so come back here.
+void SendNext()
 {
-    Tremolan::ReleaseNotesCallback callback = std::move(Pending());
-    // A moved-from std::function has an unspecified value, so the slot is cleared explicitly;
+    std::deque<WaitingFetch>& waiting = Waiting();
+    while (!waiting.empty() && !waiting.front().sent)
+    {
+        if (tremolanweb::SendRequest(waiting.front().url, Tremolan::kReleaseNotesRequestId))
+        {
+            waiting.front().sent = true;
+            return;
+        }
+        ZLOG_ERROR("Tremolan::FetchVersionUpdatesFromAPI",
+                   "Tremolan::FetchVersionUpdatesFromAPI - Request failed to initialize");
+        const Tremolan::ReleaseNotesCallback callback = std::move(waiting.front().callback);
+        waiting.pop_front();
+        if (callback)
+            callback(wxString(), wxString());
+    }
+}
+
+// Takes the answered fetch, the front one, out of the queue and sends the next one's request.
+// Gives its callback, or an empty one when no fetch waits.
+Tremolan::ReleaseNotesCallback TakeAnswered()
+{
+    std::deque<WaitingFetch>& waiting = Waiting();
+    if (waiting.empty())
+        return nullptr;
+    Tremolan::ReleaseNotesCallback callback = std::move(waiting.front().callback);
+    waiting.pop_front();
+    SendNext();
+    return callback;
+}
+
+// Runs the answered fetch's callback and empties pending first, so that a second Deliver for the
+// same answer runs nothing.
+void Deliver(Tremolan::ReleaseNotesCallback& pending, const wxString& html, const wxString& text)
+{
+    const Tremolan::ReleaseNotesCallback callback = std::move(pending);
+    // A moved-from std::function has an unspecified value, so pending is cleared explicitly;
     // otherwise a later Deliver might find something to call.
-    Pending() = nullptr;
+    pending = nullptr;
     if (callback)
         callback(html, text);
 }
@@ -56,8 +103,10 @@
     return true;
 }
 
-// When the request cannot be started, the callback runs inside this call, before it returns;
-// otherwise it runs later, from the answer's handler. Callers must be ready for both.
+// While an earlier fetch is unanswered, this one waits in the queue and its request goes out later.
+// When the version cannot be parsed, or the request is tried at once and cannot be started, the
+// callback runs inside this call, before it returns; otherwise it runs later, from the handler of
+// an answer. Callers must be ready for both.
 void Tremolan::FetchVersionUpdatesFromAPI(const wxString& version, ReleaseNotesCallback callback)
 {
     ZLOG_STATUS("Tremolan::FetchVersionUpdatesFromAPI", "Tremolan::FetchVersionUpdatesFromAPI for version %s",
@@ -73,17 +122,9 @@
     }
     ZLOG_DEBUG("Tremolan::FetchVersionUpdatesFromAPI", "Tremolan::FetchVersionUpdatesFromAPI - URL: %s",
                wxString::FromUTF8(zeq::http::UrlForLog(url.ToStdString(wxConvUTF8))));
-    if (!tremolanweb::SendRequest(url, kReleaseNotesRequestId))
-    {
-        ZLOG_ERROR("Tremolan::FetchVersionUpdatesFromAPI",
-                   "Tremolan::FetchVersionUpdatesFromAPI - Request failed to initialize");
-        if (callback)
-            callback(wxString(), wxString());
-        return;
-    }
-    // Stored only once the request has started: a callback already answered above must not stay in
-    // the slot, where a later answer would run it again.
-    tremolanreleasenotes_impl::Pending() = std::move(callback);
+    tremolanreleasenotes_impl::Waiting().push_back({url, std::move(callback)});
+    // Does nothing while an earlier request is under way; its answer sends the next one.
+    tremolanreleasenotes_impl::SendNext();
 }
 
 // Each way out goes through Deliver, so a failed request or unreadable answer still releases the
@@ -93,11 +134,14 @@
     using tremolanreleasenotes_impl::Deliver;
     using tremolanreleasenotes_impl::NotesMember;
     const char* const where = "Tremolan::prv_HandleVersionUpdatesResponse";
+    // Taken once per answer: Deliver can be reached twice below, and the second time must not
+    // answer the next waiting fetch.
+    ReleaseNotesCallback pending = tremolanreleasenotes_impl::TakeAnswered();
     if (!response.Succeeded())
     {
         ZLOG_ERROR(where, "Tremolan::prv_HandleVersionUpdatesResponse - Error retrieving version updates: %s",
                    tremolanweb::FailureText(response));
-        Deliver(wxString(), wxString());
+        Deliver(pending, wxString(), wxString());
         return;
     }
     ZLOG_STATUS(where, "Version updates response: %d bytes", int(response.body.size()));
@@ -108,7 +152,7 @@
         rapidjson::Document answer;
         if (!tremolanweb::ParseAnswer(response, where, "ERROR: the JSON document is not well-formed", answer))
         {
-            Deliver(wxString(), wxString());
+            Deliver(pending, wxString(), wxString());
             return;
         }
         // Two answer layouts are understood: notes nested in this member under camelCase names, or
@@ -138,10 +182,10 @@
         ZLOG_ERROR(where, "Error parsing version updates response: %s", wxString::FromUTF8(error.what()));
         // Passes empty texts rather than html and text, which may have been only partly filled
         // when the exception came.
-        Deliver(wxString(), wxString());
+        Deliver(pending, wxString(), wxString());
         return;
     }
     // Outside the try block, so an exception thrown by the callback on this path is not logged as
     // a parsing error.
-    Deliver(html, text);
+    Deliver(pending, html, text);
 }
